The tests for damaged settings files repeat the same plumbing in every loop. They take the set-aside list and require one entry, read the kept copy back, save and print the failure message, then delete both files before the next case. The checks that make each test different are hard to find among those lines, and a change to one routine has to be repeated in several places. Please state each of these routines once and let the tests read as their own expectations. Every check must stay as strict as today, and a failed precondition must still end the test at that point.

The weakness here is repetition inside the test bodies. Three loops each fetch `UserDefaults::takeSetAsideFiles()` into a `QList<SetAsideSettings>`, assert that its size is 1, and then write `setAside.first()` wherever they need the entry. One of these loops does it a second time with `toldAgain`. So the same two-line preamble stands in four places, and the list type stays in the code although only its single element matters.

The other routines follow the same pattern. The pair that calls `suite.synchronize()` and asserts `saved.ok()` with the message streamed out appears three times. The pair that removes the kept file and the suite file also appears three times. Opening the kept copy and comparing `readAll()` with the expected bytes appears twice. Opening a file for writing appears in `writeSuite` and again in the failed-save test, which only needs an empty file to exist.

None of this is wrong in what it checks, and I want to keep it that way. The cost is in reading and upkeep: the point of a loop body, such as the `.unreadable-` prefix or the `leftOut` names, is surrounded by lines that say nothing about that test. If the handling of a failed save should report more, three places have to learn it, and one of them is easily forgotten.

The fixture is the natural home, because it already owns `suitePath()`, `writeSuite()` and `folderEntries()`. I add `takeOnlySetAside`, `expectFileHolds`, `save` and `removeKeptAndSaved` there, and a `writeFile` that `writeSuite` delegates to. Only `removeKeptAndSaved` and `writeSuite` need the fixture's state, since they ask for `suitePath()`. The others can be static members.

The delicate part is how a fatal assertion behaves in a helper. `ASSERT_EQ` in a test body returns from the test, but in a helper it returns only from the helper, and the caller would carry on. That would loosen the tests: after a wrong count, the body would go on with an entry that was never filled in. So every place that asserts fatally in the body today calls its helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

I considered letting the helper return a `SetAsideSettings` directly, which reads a little better at the call. GoogleTest's fatal assertions need a function returning `void`, though, so such a helper would have to use a non-fatal check and hand back an empty entry on failure. The test would then continue with an empty file name and report a string of misleading follow-up failures. An output parameter is slightly clumsier, but it keeps the stopping behaviour, so I choose that.

I also considered merging the loops themselves into one parameterised test. Their expectations really differ: one checks that the original file is gone, one that it remains until a save, and one that neither a file nor a link is left in its place. A shared body would need flags for those differences and would hide the very things the tests are there to say. Sharing only the plumbing leaves these statements where they are.

Take a concrete failure, where a load reports two set-aside files instead of one. With the present lines, `ASSERT_EQ(setAside.size(), 1)` fails with the values 2 and 1, and the test returns. With the new lines, the same assertion fails inside `takeOnlySetAside` with the same two values, `told` is left untouched, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test before anything reads `setAside.file`. The outcome is the same, with one extra failure entry that points at the calling line.

For the ordinary case, suppose exactly one entry is reported and its `leftOut` is empty. Today the first loop reaches it as `setAside.first().leftOut`, and `isEmpty()` is true. Afterwards `setAside` is the entry itself, `setAside.leftOut.isEmpty()` is true for the same value, and the prefix check on `setAside.file` compares the same string. No expected value changes anywhere.

The content comparison is not fatal today: if `readAll()` differs from the bytes, the test records it and goes on. `expectFileHolds` keeps that distinction, with a fatal check for opening the file and an `EXPECT_EQ` for its contents. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a mismatch is still reported without ending the loop. I also stream the path into the two open checks in the helpers, because the line number alone no longer says which file was meant.

One small lifetime detail changes. In the first loop, the `QFile kept` object stays open across the save and is closed by hand before the kept file is removed. In the helper, the `QFile` is destroyed on return, so the handle is already closed when the save happens and the explicit `kept.close()` is no longer needed. The folder count of 2 after the save depends on directory entries, not on open handles, so that expectation is unaffected.

The failed-save test should use only part of this. It needs a plain file where the settings folder would be, so `writeFile(blocked, {})` creates it with zero bytes, just as opening and closing it does now. Its own call to `synchronize()` must not go through `save`, because it expects `saved.ok()` to be false and inspects the message. That result stays spelled out in the test.

`writeSuite` keeps its signature, so its calls can stay as they are. A failure to open the file there ends only the helper today, and that stays true when it forwards to `writeFile`. I leave a short comment above the helpers about this, because the next person to add a test will otherwise probably call one of them bare and expect it to stop the test.

Since this is test code, no further test has to pin it down. What matters is that each assertion survives with the same strictness: the count of one in four places, the successful save in three, the bytes in two, and both removals after each case. The second read in the middle loop deserves particular care, because it compares `toldAgain.file` with `setAside.file` and so needs two separate `SetAsideSettings` objects. No header has to change, as the helpers use only what `UserDefaults`, Qt and GoogleTest already offer.

@@ -36,11 +36,38 @@
     void TearDown() override { UserDefaults::setConfigDirectoryOverride({}); }
 
     QString suitePath() const { return UserDefaults(kSuite).filePath(); }
-    void writeSuite(const QByteArray& bytes) const {
-        QFile file(suitePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A fatal failure in a helper ends only the helper: a test that must stop
+    // there too calls it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
+    void writeSuite(const QByteArray& bytes) const { writeFile(suitePath(), bytes); }
+    static void expectFileHolds(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    // Takes what was set aside since the last call, which must be one file.
+    static void takeOnlySetAside(SetAsideSettings& told) {
+        const QList<SetAsideSettings> setAside = UserDefaults::takeSetAsideFiles();
+        ASSERT_EQ(setAside.size(), 1);
+        told = setAside.first();
+    }
+
+    static void save(UserDefaults& suite) {
+        const Result<void> saved = suite.synchronize();
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    }
+
+    // Clears the folder for the next case: the kept file and the saved suite.
+    void removeKeptAndSaved(const SetAsideSettings& kept) const {
+        ASSERT_TRUE(QFile::remove(kept.file));
+        ASSERT_TRUE(QFile::remove(suitePath()));
+    }
+
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
@@ -75,25 +102,20 @@
         UserDefaults suite(kSuite);
 
         EXPECT_TRUE(suite.values().isEmpty());
-        const QList<SetAsideSettings> setAside = UserDefaults::takeSetAsideFiles();
-        ASSERT_EQ(setAside.size(), 1);
-        EXPECT_TRUE(setAside.first().file.startsWith(suitePath() + QStringLiteral(".unreadable-")))
-            << setAside.first().file.toStdString();
-        EXPECT_TRUE(setAside.first().leftOut.isEmpty());  // nothing was read
-        QFile kept(setAside.first().file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes);
+        SetAsideSettings setAside;
+        ASSERT_NO_FATAL_FAILURE(takeOnlySetAside(setAside));
+        EXPECT_TRUE(setAside.file.startsWith(suitePath() + QStringLiteral(".unreadable-")))
+            << setAside.file.toStdString();
+        EXPECT_TRUE(setAside.leftOut.isEmpty());  // nothing was read
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(setAside.file, c.bytes));
         EXPECT_FALSE(QFile::exists(suitePath()));
         EXPECT_TRUE(UserDefaults::takeSetAsideFiles().isEmpty());  // told once
 
         // Saving the defaults now writes a fresh file beside the kept one.
         suite.setValue(kPreferencesSuiteKey, QVariantMap{{kRowSizeKey, 32}});
-        const Result<void> saved = suite.synchronize();
-        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(suite));
         EXPECT_EQ(folderEntries().size(), 2);
-        kept.close();
-        ASSERT_TRUE(QFile::remove(setAside.first().file));
-        ASSERT_TRUE(QFile::remove(suitePath()));
+        ASSERT_NO_FATAL_FAILURE(removeKeptAndSaved(setAside));
     }
 }
 
@@ -128,30 +150,26 @@
             if (QLatin1String(key) == QLatin1String(c.lostKey)) continue;
             EXPECT_EQ(suite.value(key), UserDefaults::parseSuite(goodSuite()).value(key)) << key;
         }
-        const QList<SetAsideSettings> setAside = UserDefaults::takeSetAsideFiles();
-        ASSERT_EQ(setAside.size(), 1);
-        EXPECT_EQ(setAside.first().leftOut, QStringList{c.named});
-        QFile kept(setAside.first().file);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        SetAsideSettings setAside;
+        ASSERT_NO_FATAL_FAILURE(takeOnlySetAside(setAside));
+        EXPECT_EQ(setAside.leftOut, QStringList{c.named});
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(setAside.file, bytes));
         EXPECT_TRUE(UserDefaults::takeSetAsideFiles().isEmpty());
         // The original stays until a save writes what was read over it.
         EXPECT_TRUE(QFile::exists(suitePath()));
 
         // Read again before a save: the same copy is named, no second one made.
         UserDefaults again(kSuite);
-        const QList<SetAsideSettings> toldAgain = UserDefaults::takeSetAsideFiles();
-        ASSERT_EQ(toldAgain.size(), 1);
-        EXPECT_EQ(toldAgain.first().file, setAside.first().file);
+        SetAsideSettings toldAgain;
+        ASSERT_NO_FATAL_FAILURE(takeOnlySetAside(toldAgain));
+        EXPECT_EQ(toldAgain.file, setAside.file);
         EXPECT_EQ(folderEntries().size(), 2);
 
-        const Result<void> saved = suite.synchronize();
-        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(suite));
         // What was saved reads whole.
         UserDefaults readAgain(kSuite);
         EXPECT_TRUE(UserDefaults::takeSetAsideFiles().isEmpty());
-        ASSERT_TRUE(QFile::remove(setAside.first().file));
-        ASSERT_TRUE(QFile::remove(suitePath()));
+        ASSERT_NO_FATAL_FAILURE(removeKeptAndSaved(setAside));
     }
 
     writeSuite({});  // empty: nothing to keep
@@ -182,22 +200,18 @@
         c.make(suitePath());
         UserDefaults suite(kSuite);
         EXPECT_TRUE(suite.values().isEmpty());
-        const QList<SetAsideSettings> setAside = UserDefaults::takeSetAsideFiles();
-        ASSERT_EQ(setAside.size(), 1);
+        SetAsideSettings setAside;
+        ASSERT_NO_FATAL_FAILURE(takeOnlySetAside(setAside));
         EXPECT_FALSE(QFileInfo(suitePath()).exists() || QFileInfo(suitePath()).isSymLink());
-        const Result<void> saved = suite.synchronize();
-        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
-        ASSERT_TRUE(QFile::remove(setAside.first().file));
-        ASSERT_TRUE(QFile::remove(suitePath()));
+        ASSERT_NO_FATAL_FAILURE(save(suite));
+        ASSERT_NO_FATAL_FAILURE(removeKeptAndSaved(setAside));
     }
 }
 
 TEST_F(SuiteFileTest, AFailedSaveSaysWhy) {
     // A plain file where the settings folder should be.
     const QString blocked = dir.filePath(QStringLiteral("not-a-folder"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, {}));
     UserDefaults::setConfigDirectoryOverride(blocked + QStringLiteral("/config"));
 
     UserDefaults suite(kSuite);
